The poll sequence fuzz target drives the state machine with steps, replies, raw frames and snapshot requests, but it never restores a cached record. A restore completes a round just as a poll does, so a restore in the middle of a poll sequence goes untested here. Let inputs opt in to restores, with images of the right length and of other lengths, mixed with the existing operations. Check that only a full-length image is accepted, that the record and its stamp are right afterwards, and that a refusal changes neither. Inputs whose setup byte holds only the mode must keep their meaning.

The target reads one setup byte, takes the mode from its two low bits, and then reads operations whose meaning is the operation byte modulo 5. The header comment lists all five results, and `DeviceIoControl` 801 with `Get_Value` is the last of them. None of the five hands the device a cached record. The gap matters because `LoadFromCache` stores a whole record and then completes a round, so it changes the same state that the poll steps build up piece by piece.

The interesting cases are therefore the mixed ones: a restore between two replies, a restore before the first round, or a snapshot request directly after a restore. This target already interleaves operations on one device with its tables filled, so it is the natural place for them. A target that only restores records would not reach those mixtures.

The first question is how to encode the new operation. Changing the divisor from 5 to 6 would be the shortest way, but it would give nearly every operation byte a new meaning, and any saved inputs would then describe different sequences. The setup byte has six bits that the present code ignores, so I use bit 2 as an opt-in. An input whose setup byte is 0 to 3 is read exactly as it is today.

With the bit set I still do not want to renumber the five operations. Only operation bytes of 224 and above become restores, which is 32 of the 256 values, or one in eight. Bytes below 224 keep their modulo 5 meaning even in an opted-in input. That share should be enough for the fuzzer to find restores easily without crowding out the replies that advance the poll. The test for it comes before the switch and goes on to the next turn of the loop, so a restore still counts as one of the 64 operations.

Next is the length of the image. If the length came straight from a byte, only one value in 256 would ask for exactly 65 bytes, and the accepting path would rarely run. So a length byte below 128 always yields one full record, filled with zeros if the input runs out, and a value of 128 or more asks for that value minus 128 bytes. The second form covers the empty image, lengths just short of a record and lengths beyond it. It can also produce 65 bytes by itself, so the expected answer has to come from the actual size of the image and not from the form that was chosen.

An example shows the difference. Take the setup byte 0x04, the operation byte 0xE0, the byte 0x00 and then 65 bytes of image. Today `4 & 3` is 0, so the mode is 1, and 224 modulo 5 is 4, so the device gets a snapshot request. The 0x00 that follows is read as `RefreshStatus`, and the image bytes are read as further operations. With the option, 0xE0 is a restore, 0x00 selects a full record, the 65 bytes go to `LoadFromCache`, and the answer must be true.

If the length byte is 0xC0 instead, the image has 192 minus 128, that is 64 bytes, and the restore must be refused. If the setup byte is 0x00 instead of 0x04, the byte 0xE0 remains a snapshot request, as it is now.

Calling `LoadFromCache` without looking at the result would find crashes only, and there is more that can be stated exactly. An accepted restore must leave every byte before the update time equal to the image. The seven bytes at the end are stamped anew, so comparing them with the image would be wrong. They must instead equal `get_ttime` of `updateTime_`, because the round writes both together. I compare against the device's own time and not against a clock read in the target, which could cross a second boundary and fail for no good reason.

A refusal must change nothing, so I copy the record and `updateTime_` before the call and compare both after it. This matters most in the middle of a round, where a partly stored image would mix with words that earlier replies have left in the record. Before the first round both times are not-a-date-time, and two such values compare equal, so a refusal at that point passes as it should.

The whole restore runs inside `fuzz::Documented`, as the reply and frame operations do, so the documented errors remain results and any other exception still ends the run. The checks sit inside the same call: if the round throws a documented error, there is no return value to judge and the sequence simply continues. A mismatch goes to `fuzz::Fault`, which aborts and so cannot be swallowed there. I do not check the poll step after a restore, because what the device should do with it still has to be checked elsewhere.

The existing snapshot check needs no change. It decides whether a round has completed from `updateTime_`, and an accepted restore sets that time, so a later 801 request is probably held to the full set of signals even if no poll round has finished. The header comment has to describe the new bit and the new operation, since it is the only description of the input format here. The byte comparisons use `std::memcmp`, so I include `<cstring>` directly and do not lean on another header for it.

@@ -1,9 +1,10 @@
 // The poll state machine fed with any sequence of steps and reply words,
-// interleaved with RefreshStatus, raw reply frames and snapshot requests, on
-// a device in any mode with its tables filled.
+// interleaved with RefreshStatus, raw reply frames, snapshot requests and, if
+// the input asks for them, cache restores, on a device in any mode with its
+// tables filled.
 //
-// Input: one setup byte (bits 0-1 mode 1/3/5/0), then up to 64 operations,
-// each a byte b:
+// Input: one setup byte (bits 0-1 mode 1/3/5/0, bit 2 cache restores), then
+// up to 64 operations, each a byte b:
 //   b % 5 == 0  RefreshStatus
 //   b % 5 == 1  tab_ := next byte picks {11..30, 206, 210, 310, 320, 0}
 //               when below 200, otherwise tab_ := next i32
@@ -11,7 +12,12 @@
 //               receive area, then process_payload(tab_, n)
 //   b % 5 == 3  raw frame: next byte n, n bytes handed to process()
 //   b % 5 == 4  DeviceIoControl 801, the text checked, and Get_Value
+// With bit 2 of the setup byte set, b >= 224 is instead a cache restore:
+//   next byte n; below 128 one whole record image (zeros past the end of the
+//   input), otherwise an image of n - 128 bytes, handed to LoadFromCache;
+//   the answer, the record and its stamp are checked
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +43,48 @@
     d.low2ThresholdMap_["功率因数"] = {"0110060004", 0.5f, 0.6f, false, 1};
 }
 
+const uint8_t kRestoresBit = 4;    // of the setup byte
+const uint8_t kFirstRestore = 224; // operation bytes from here on restore
+
+std::vector<uint8_t> CacheImage(fuzz::Input& in)
+{
+    const uint8_t n = in.U8();
+    if (n >= 128) {
+        return in.Bytes(n - 128u);
+    }
+    std::vector<uint8_t> image = in.Bytes(TestDevice::kRecordSize);
+    image.resize(TestDevice::kRecordSize);
+    return image;
+}
+
+// Only an image of exactly one record is taken: it replaces all but the
+// update time, which is stamped anew. A refused one changes nothing.
+void CheckRestore(TestDevice& d, const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> before(d.RecordBytes(),
+                                      d.RecordBytes() + TestDevice::kRecordSize);
+    const boost::posix_time::ptime timeBefore = d.updateTime_;
+
+    const bool taken = d.LoadFromCache(image.data(), static_cast<int>(image.size()));
+    if (taken != (image.size() == TestDevice::kRecordSize)) {
+        fuzz::Fault("LoadFromCache misjudged the image length");
+    }
+    if (!taken) {
+        if (std::memcmp(d.RecordBytes(), before.data(), before.size()) != 0 ||
+            !(d.updateTime_ == timeBefore)) {
+            fuzz::Fault("a refused restore changed the record or its time");
+        }
+        return;
+    }
+    if (std::memcmp(d.RecordBytes(), image.data(), TestDevice::kUpdateTimeOffset) != 0) {
+        fuzz::Fault("a restored record differs from its image");
+    }
+    const ttime_t stamp = get_ttime(d.updateTime_);
+    if (std::memcmp(d.RecordBytes() + TestDevice::kUpdateTimeOffset, &stamp, sizeof stamp) != 0) {
+        fuzz::Fault("a restored record does not carry the round's time");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,11 +98,18 @@
     fuzz::Input in(data, size);
     TestDevice d;
     d.SetHostSink(&fuzz::Host());
-    d.b_mode_ = kModes[in.U8() & 3];
+    const uint8_t setup = in.U8();
+    d.b_mode_ = kModes[setup & 3];
+    const bool restores = (setup & kRestoresBit) != 0;
     FillTables(d);
 
     for (int op = 0; op < 64 && in.Left() > 0; ++op) {
         const uint8_t b = in.U8();
+        if (restores && b >= kFirstRestore) {
+            const std::vector<uint8_t> image = CacheImage(in);
+            fuzz::Documented([&] { CheckRestore(d, image); });
+            continue;
+        }
         switch (b % 5) {
         case 0:
             d.RefreshStatus();
